In the slab report, the rule that a row is a caption, a bold value and sometimes a unit is spelled out again at several places in `Remplir`: the two ψ coefficients, the topping thickness, the self-weight, and the telephone, fax and e-mail entries of the footer. A change of font, spacing or element naming has to be repeated in each, and one can easily be missed. Please have these rows share their layout rules, keeping the page exactly as it is: same texts, positions, fonts, greying, element names and element order.

`Remplir` already has one good helper for rows, the lambda `ligne`, which writes a caption, a bold value and an optional unit at fixed columns and then moves `y` down by `pas`. The loop for the two coefficients does not use it. It writes its own caption at `xLib`, its own bold value at `xVal` and its own `y += pas`, because it also needs a ψ and a small index after the caption. So the loop holds a second copy of the row layout, with the same fonts and the same columns.

Further down, the result and footer rows go through `suite`, which writes one text at `x` and moves `x` past it. There the same group comes back five times: a plain caption named with the suffix "Lib", a bold value with the bare name and, for two of the rows, a plain unit named with the suffix "Unite". Each time the names, the size and the bold flag are written by hand. Nothing is wrong on the page today, but the convention lives only in repetition, and a slip in one suffix would make `element()` return nothing for that text.

For the coefficients I extend `ligne` with an optional last parameter, `indice`. When it is given, the ψ and the index are written between the caption and the value, under the names `nom + "Psi"` and `nom + "Indice"`. The existing calls, which pass four arguments, keep working because the parameter defaults to an empty string and the extra branch is then skipped. The loop becomes two calls, which also removes the ternary that chose between `Saisie::Psi1` and `Saisie::Psi2`.

I could instead call `ligne` as it stands and add the ψ and the index before or after it. That would be shorter, but the order of the elements in the page would change: today they are appended as caption, ψ, index, value. `PageEtat` exposes its list through `elements()`, so that order is observable. Writing the symbol inside `ligne`, right after the caption, keeps the order without any trick with a saved `y`.

The ψ's position needs care, since it depends on a measured width. Today the loop measures the literal "Coefficent " with its trailing space and prints "Coefficent" without it. In the new code `ligne` measures `libelle + QLatin1Char(' ')`, which is the same string for that caption, in the same `arial(11)` font. Take `f` = 1 and `y` = 70 for the first coefficient. Under the present lines `LCoef1Psi` is at `xLib` plus that width and at 70, `LCoef1Indice` is at 71.6 in size 7.5, and `y` ends at 78. The new lines give the same four elements and the same final `y`. The spelling of the caption stays as it is, because correcting it would change a printed text.

For the rows written side by side I add a lambda, `mesure`, built on `suite`. It takes the base name, the caption, the value, the size in points, then an optional unit and an optional `grise` flag. It derives the suffixed names itself, so a caller states only what differs from one row to another. The size is a parameter because the result rows use 11 points and the footer uses 9.

`PageEtat` already offers `textesALaSuite` for the telephone, fax and e-mail line, and its header describes exactly that kind of footer. I do not use it here, because it names the caption "Lib" + nom and the value "L" + nom. The caption that is `LTelLib` today would become `LibTel`, and any code that looks it up by name would miss it. It has no unit either, so the self-weight and thickness rows would still need something of their own. A local helper serves all five rows and keeps their names.

The thickness row is the awkward one. Without a table, its caption and unit are greyed, the value is a single space, and `x` is pushed on by the width of "10" so that "cm" stands about where it would after a real thickness. The value itself is not greyed. I make this the meaning of `grise` in `mesure`: the caption and the unit receive the flag, the value does not, and the two-digit gap is added just before the unit. With `sansTable` true, the present lines and the new ones both move `x` by the caption, the space, the width of "10" and then the unit, in that order and with the same bold font for the gap. With `sansTable` false and a thickness of 5, both write "5" in bold followed directly by "cm" in plain black.

The self-weight row is the simple case. With G1 = 300 and G2 = 50, the present code writes `LPoidsLib`, then `LPoids` with "350" in bold, then `LPoidsUnite` with "daN/m2". One call to `mesure` with the base name `LPoids`, size 11 and that unit gives the same three elements at the same `x` values, since each of them still goes through `suite`. The comment about the sum of G1 and G2 stays with the call.

In the footer, the three pairs become three calls at 9 points without a unit. Their captions already end in a space, as in "Tél : ", and `suite` adds another when it moves `x`; I leave both alone. The extra 3 mm, scaled by `f`, between pairs stays outside the helper as an explicit `x += 3 * f`, because it separates pairs and belongs to no row. An empty telephone or fax value still produces its element, as it does now, because only an empty unit is skipped.

While in `suite`, I also drop its return value. It returns a pointer to the element just written, and the calls around it are plain statements that discard the result. `PageEtat` stores its elements in a `QList`, so such a pointer could become invalid as soon as the next text is appended, which makes it a poor thing to offer. The lambda is local to `Remplir`, so if some call did rely on the result, the compiler would say so at once.

The public interface does not move: `Remplir`, `Apercu` and `EcrirePdf` keep their signatures, and the tests of both slab tools fill the page through `Remplir`. A useful test would compare the names in `elements()`, in order, together with each `rect`, font and `grise` value, for a study with a table and for one without. Running it at scales 1 and 0.9 would also pin the subscript offset, which is 1.6 mm in the first case and 1.44 mm in the second. The greyed thickness row deserves the closest check, as it is the only one with a gap before its unit.

@@ -54,9 +54,20 @@
     double y = 46 * f;
     const double pas = 8 * f;
     // Writes the caption, the value in bold and, when given, the unit at three fixed columns,
-    // naming them nom + "Lib", nom and nom + "Unite", then moves y one step down.
-    auto ligne = [&](const QString &nom, const QString &libelle, const QString &valeur, const QString &unite) {
-        p.texte(nom + QStringLiteral("Lib"), xLib, y, libelle, arial(11));
+    // naming them nom + "Lib", nom and nom + "Unite", then moves y one step down. When an index is
+    // given, a ψ and that index follow the caption, named nom + "Psi" and nom + "Indice".
+    auto ligne = [&](const QString &nom, const QString &libelle, const QString &valeur, const QString &unite,
+                     const QString &indice = QString()) {
+        const QFont police = arial(11);
+        p.texte(nom + QStringLiteral("Lib"), xLib, y, libelle, police);
+        if (!indice.isEmpty()) {
+            // The ψ starts right after the width of the caption and a space, and its index is set
+            // after the ψ's width, 1.6 mm lower and smaller, to read as a subscript.
+            const double xPsi = xLib + PageEtat::largeurTexte(libelle + QLatin1Char(' '), police);
+            p.texte(nom + QStringLiteral("Psi"), xPsi, y, QStringLiteral("ψ"), police);
+            p.texte(nom + QStringLiteral("Indice"), xPsi + PageEtat::largeurTexte(QStringLiteral("ψ"), police),
+                    y + 1.6 * f, indice, arial(7.5));
+        }
         p.texte(nom, xVal, y, valeur, arial(11, true));
         if (!unite.isEmpty())
             p.texte(nom + QStringLiteral("Unite"), xUnite, y, unite, arial(11));
@@ -68,20 +79,10 @@
           QStringLiteral("daN/m2"));
     ligne(QStringLiteral("LChargeExpl"), QStringLiteral("Charges d'exploitation :"), m_etude.texte(Saisie::ChargeExpl),
           QStringLiteral("daN/m2"));
-    // The ψ starts right after the width of "Coefficent " so it follows the caption, and its index
-    // is set after the ψ's width, 1.6 mm lower and smaller, to read as a subscript.
-    for (int i : {1, 2}) {
-        const QString n = QString::number(i);
-        const QFont police = arial(11);
-        const double xPsi = xLib + PageEtat::largeurTexte(QStringLiteral("Coefficent "), police);
-        p.texte(QStringLiteral("LCoef%1Lib").arg(i), xLib, y, QStringLiteral("Coefficent"), police);
-        p.texte(QStringLiteral("LCoef%1Psi").arg(i), xPsi, y, QStringLiteral("ψ"), police);
-        p.texte(QStringLiteral("LCoef%1Indice").arg(i), xPsi + PageEtat::largeurTexte(QStringLiteral("ψ"), police),
-                y + 1.6 * f, n, arial(7.5));
-        p.texte(QStringLiteral("LCoef%1").arg(i), xVal, y, m_etude.texte(i == 1 ? Saisie::Psi1 : Saisie::Psi2),
-                arial(11, true));
-        y += pas;
-    }
+    ligne(QStringLiteral("LCoef1"), QStringLiteral("Coefficent"), m_etude.texte(Saisie::Psi1), {},
+          QStringLiteral("1"));
+    ligne(QStringLiteral("LCoef2"), QStringLiteral("Coefficent"), m_etude.texte(Saisie::Psi2), {},
+          QStringLiteral("2"));
     ligne(QStringLiteral("LOuvrage"), QStringLiteral("Ouvrage supportés de type"),
           m_etude.ouvrage() == EtudeDalle::Ouvrage::Fragile ? QStringLiteral("fragile") : QStringLiteral("non fragile"),
           {});
@@ -109,10 +110,21 @@
     // Places a text at x and moves x past it plus one space, so successive calls write one line of
     // texts side by side; y is left unchanged.
     auto suite = [&](const QString &nom, const QString &texte, const QFont &police, bool grise = false) {
-        ElementEtat &e = p.texte(nom, x, y, texte, police);
-        e.grise = grise;
+        p.texte(nom, x, y, texte, police).grise = grise;
         x += PageEtat::largeurTexte(texte + QLatin1Char(' '), police);
-        return &e;
+    };
+    // Writes the caption, the value in bold and, when given, the unit side by side from x, naming
+    // them nom + "Lib", nom and nom + "Unite". Greyed, the row has no real value: x is pushed on by
+    // the width of a two-digit one, so the unit stands at about the place it would have after it.
+    auto mesure = [&](const QString &nom, const QString &libelle, const QString &valeur, double pt,
+                      const QString &unite = QString(), bool grise = false) {
+        suite(nom + QStringLiteral("Lib"), libelle, arial(pt), grise);
+        suite(nom, valeur, arial(pt, true));
+        if (unite.isEmpty())
+            return;
+        if (grise)
+            x += PageEtat::largeurTexte(QStringLiteral("10"), arial(pt, true));
+        suite(nom + QStringLiteral("Unite"), unite, arial(pt), grise);
     };
     suite(QStringLiteral("LDalleType"), QStringLiteral("Dalle Alvéolée type"), grasRes);
     suite(QStringLiteral("LType"), QString::fromStdString(m_etude.ligne().Type), grasRes);
@@ -127,21 +139,14 @@
     const QString epaisseur = sansTable    ? QStringLiteral(" ")
         : m_config.epaisseurFixe.isEmpty() ? TexteCourt(m_etude.donnees().EpTable)
                                            : m_config.epaisseurFixe;
-    suite(QStringLiteral("LEpTableLib"), QStringLiteral("Epaisseur de la table de compression :"), arial(11),
-          sansTable);
-    suite(QStringLiteral("LEpTable"), epaisseur, arial(11, true));
-    // Without a table, x is pushed on by the width of a two-digit value, so the greyed "cm" stands
-    // at about the place it would have after a real thickness.
-    if (sansTable)
-        x += PageEtat::largeurTexte(QStringLiteral("10"), arial(11, true));
-    suite(QStringLiteral("LEpTableUnite"), QStringLiteral("cm"), arial(11), sansTable);
+    mesure(QStringLiteral("LEpTable"), QStringLiteral("Epaisseur de la table de compression :"), epaisseur, 11,
+           QStringLiteral("cm"), sansTable);
 
     x = xLib;
     y += pas;
-    suite(QStringLiteral("LPoidsLib"), QStringLiteral("Poids propre du plancher fini :"), arial(11));
     // The weight is the sum of G1 and G2 of the catalogue row the study chose.
-    suite(QStringLiteral("LPoids"), TexteCourt(m_etude.ligne().G1 + m_etude.ligne().G2), arial(11, true));
-    suite(QStringLiteral("LPoidsUnite"), QStringLiteral("daN/m2"), arial(11));
+    mesure(QStringLiteral("LPoids"), QStringLiteral("Poids propre du plancher fini :"),
+           TexteCourt(m_etude.ligne().G1 + m_etude.ligne().G2), 11, QStringLiteral("daN/m2"));
 
     // Comment, note and small print.
     p.texte(QStringLiteral("LCommentaire"), xLib, 194 * f,
@@ -176,16 +181,14 @@
     suite(QStringLiteral("LAdresse"), c.adresse, arial(9));
     x = 0;
     y += 5 * f;
-    suite(QStringLiteral("LTelLib"), QStringLiteral("Tél : "), arial(9));
-    suite(QStringLiteral("LTel"), c.telephone, arial(9, true));
+    mesure(QStringLiteral("LTel"), QStringLiteral("Tél : "), c.telephone, 9);
     // Adds 3 mm (scaled) on top of the space suite already leaves, to set each caption and value
     // pair apart from the previous one.
     x += 3 * f;
-    suite(QStringLiteral("LFaxLib"), QStringLiteral("Fax : "), arial(9));
-    suite(QStringLiteral("LFax"), c.fax, arial(9, true));
+    mesure(QStringLiteral("LFax"), QStringLiteral("Fax : "), c.fax, 9);
     x += 3 * f;
-    suite(QStringLiteral("LMelLib"), QStringLiteral("Mel : "), arial(9));
-    suite(QStringLiteral("LMel"), c.mailCommercial + QStringLiteral(" - ") + c.mailBureauEtudes, arial(9, true));
+    mesure(QStringLiteral("LMel"), QStringLiteral("Mel : "),
+           c.mailCommercial + QStringLiteral(" - ") + c.mailBureauEtudes, 9);
 }
 
 void TEditionDalle::Apercu(QWidget *fenetre)
